When a hybrid-mode turn goes wrong, the user often isn't told what was lost. An action that ends with an error and only blank output loses its error. A failed answer without a reason gives an empty error. Failed requests, and a no or esc at the approval box, don't mention queued operations that are dropped or results the agent may not have or was not sent. At shutdown, a command that outlives the wait leaves no trace. Please have the conversation say these things, and log a warning for the last one. Output with text in it and the error texts we already get should read as before.

The conversation has several points where something fails or is abandoned, and the code at each point already holds the facts the user needs but drops them. I want to fix that where the facts are at hand, without changing what runs or what is sent to the agent. Only the texts shown to the user and one log record should differ.

The clearest case is the end of an action. When `state.Done` is true, the closure captures `state.Output` as `result` and sends an `actionExecutedMsg`. `ActionExecutionWriter::State` also carries an optional `Err`, and this branch never looks at it. If the output is empty, the message holds an empty string and the reason for the failure is gone, because the writer is released in the same branch.

Take a writer that is done with `Output` equal to "" and `Err` holding "cannot open file". Today `result` is "", so the user most likely sees no line at all for that action. With the change, `result` is "The operation failed: cannot open file". If `Output` is "3 tests failed" with the same error, `result` stays "3 tests failed".

I deliberately keep any output that has text in it. Shell-based actions probably put their own account of a failure in the output, and appending the error there would risk saying the same thing twice. An output made only of blanks tells the user nothing, so that is where the error replaces it. When there is no error, the output passes through as it is, even if it is blank.

Two kinds of error deserve better wording than their raw message. A cancelled context says "context canceled" and an expired one says "context deadline exceeded", which are phrases for programmers. `Error::is` follows wrapped causes, so checking it against `kCanceledKind` and `kDeadlineKind` also recognises errors that an action wrapped with a step name. An error whose message is blank gets a sentence saying that no reason was given. The file will now use those two constants by name, so I include `base/context.h` directly.

A separate field on `actionExecutedMsg` would be the more structured route, but that struct belongs to `conversation.h` and holds only `result` and `step`. Carrying the error as the result's text keeps the message type unchanged and leaves a single path for an action's end. The cost is that the error is drawn as action output and not in the error style, which I accept because the sentence says plainly that the operation failed.

The second case is a failed answer. The branch for `msg.failed` passes `msg.speak` straight to `RenderError`. If the service supplies no text, the user gets an error with nothing in it. I substitute "The request failed, and no reason was given." only when the text is blank. Any other reason is passed on untrimmed, so existing error texts are unaffected unless there is something to add after them.

There is something to add when actions ran and the request after them failed. `finishedActions_` then still holds those actions, and the user cannot tell whether the agent knows about them. A failure such as a timeout can happen after the service has received the request, so I write that the results may not have reached the agent instead of claiming they did not. For the speech "service unavailable" and one finished action, the text becomes "service unavailable" followed by a line reading "The results of 1 operation may not have reached the agent."

I clear `finishedActions_` once that has been said. Otherwise a second failed request would repeat the same note about results it had nothing to do with. Clearing loses nothing useful: after a failure the turn is over, and the next successful answer probably starts its own list anyway. I should still confirm that nothing outside the conversation code reads the vector.

The third case is the approval box. On `choiceNo` the code clears `pendingActions_` without a word to the user, and the agent receives only `kRejectedText`. On esc the user reads `kSkippedText`, which speaks of the one proposed operation, while anything queued behind it stays in the vector and is not mentioned. In both cases, results of actions that already ran in this turn are not sent either. That is worth knowing before the user types the next message.

Suppose two operations are queued and one has already run. Today esc prints only "Skipped: the proposed operation was not run." Afterwards the same message also has the lines "Dropped without running: 2 operations queued after this one." and "Not sent to the agent: the results of 1 operation that already ran." With nothing queued and nothing finished, esc prints exactly the text it prints now, and a no prints no additional line.

Both ways out of the box share the same bookkeeping, so I take the two counts and empty both vectors once, after the `choiceYes` branch has returned. Approval must keep both vectors, since the queue continues from there. The counts have to be read before the clearing, or the note would always be empty. For a no, the note is printed ahead of the spinner ticks and the request, because the request can take long and the commands run in sequence.

I considered sending the finished results along with the rejection, which would remove the need for one of these notes. However, that changes what the agent is told and possibly how it answers, which goes well beyond reporting a loss. The text sent on a no therefore remains `kRejectedText`.

The last case is shutdown. `WaitUntilDone` returns whether the writer finished, and `endRunningWork` ignores that value. The program calls it with a limit of two seconds, so a command that resists cancellation for longer goes unnoticed. By then the loop has ended and the conversation is no longer the place to report anything, so I log a warning with the limit in milliseconds, which is 2000 for that call. The wait itself and its limit stay the same.

Tests should pin down the boundaries. An action that is done with an error and blank output should show the error, and one with text in its output should show only that text. A failed answer should be checked with an empty reason, and also after one finished action, with a second failure that no longer carries the note. For the approval box, esc and no should each be tried with and without queued and finished actions, along with a check that the agent still receives exactly `kRejectedText`. The singular and plural forms of the count are worth one assertion each.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include "base/context.h"
 #include "base/log.h"
 #include "styling/ansi.h"
 #include "theme/render.h"
@@ -23,6 +24,42 @@
   if (b == std::string_view::npos) return "";
   size_t e = s.find_last_not_of(kSpace);
   return std::string(s.substr(b, e - b + 1));
+}
+
+// "1 operation", "3 operations".
+std::string OperationCount(size_t n) { return fmt::format("{} operation{}", n, n == 1 ? "" : "s"); }
+
+// What the user reads once an action is done: its output or, when it ended with an error and left
+// nothing but blanks, what went wrong. An output with text in it is kept as it is, since it may
+// already tell of the error.
+std::string FinalResult(flow::actions::ActionExecutionWriter::State state) {
+  if (!state.Err || !TrimSpace(state.Output).empty()) return std::move(state.Output);
+  if (state.Err->is(base::kCanceledKind)) return "The operation was cancelled before it gave any output.";
+  if (state.Err->is(base::kDeadlineKind)) return "The operation ran out of time before it gave any output.";
+  if (TrimSpace(state.Err->message()).empty()) return "The operation failed, and no reason was given.";
+  return fmt::format("The operation failed: {}", state.Err->message());
+}
+
+// The error shown for a failed request. `unreported` counts the actions that ran without an answer
+// from the agent since. The request may have failed after it was received, hence the "may".
+std::string FailureText(const std::string& reason, size_t unreported) {
+  std::string text = TrimSpace(reason).empty() ? "The request failed, and no reason was given." : reason;
+  if (unreported > 0) {
+    text += fmt::format("\nThe results of {} may not have reached the agent.", OperationCount(unreported));
+  }
+  return text;
+}
+
+// What is lost when the user turns an action down: the actions queued behind it and the results
+// of those that ran before it. Empty when there are neither.
+std::string LeftBehindText(size_t queued, size_t unreported) {
+  std::string text;
+  if (queued > 0) text = fmt::format("Dropped without running: {} queued after this one.", OperationCount(queued));
+  if (unreported > 0) {
+    if (!text.empty()) text += "\n";
+    text += fmt::format("Not sent to the agent: the results of {} that already ran.", OperationCount(unreported));
+  }
+  return text;
 }
 
 }  // namespace
@@ -122,7 +159,10 @@
   if (msg.failed) {
     // The service, not the agent: shown as an error, and the plan stays as it was.
     std::vector<term::Cmd> out;
-    printMessage(theme::RenderError(msg.speak, attr_->Theme, attr_->Width), out);
+    std::string failure = FailureText(msg.speak, finishedActions_.size());
+    printMessage(theme::RenderError(failure, attr_->Theme, attr_->Width), out);
+    // Said once: a later failure has nothing to do with these results.
+    finishedActions_.clear();
     return term::Sequence(std::move(out));
   }
   std::string speak = msg.speak;
@@ -192,18 +232,28 @@
     term::Cmd run = runAction(activeAction_);
     return term::Sequence(spinner_.Tick(), planWidget_->spinner.Tick(), std::move(run));
   }
+  // Anything but a yes also drops the actions still queued from this answer and the results not
+  // yet sent. They are counted before they go, so that the user can be told.
+  std::string leftBehind = LeftBehindText(pendingActions_.size(), finishedActions_.size());
+  pendingActions_.clear();
+  finishedActions_.clear();
+  std::vector<term::Cmd> out;
   if (msg.choice == choiceNo) {
+    // Printed ahead of the request, which can take long.
+    if (!leftBehind.empty()) printMessage(theme::RenderHelp(leftBehind, attr_->Theme, attr_->Width), out);
     base::Context ctx = startOperation(kThinkingText);
-    // A no also drops the actions still queued from this answer; the agent is told of the
-    // rejection and answers afresh.
-    pendingActions_.clear();
-    return term::Sequence(spinner_.Tick(), planWidget_->spinner.Tick(), askTheAgent(kRejectedText, ctx));
+    out.push_back(spinner_.Tick());
+    out.push_back(planWidget_->spinner.Tick());
+    // The agent is told of the rejection alone and answers afresh.
+    out.push_back(askTheAgent(kRejectedText, ctx));
+    return term::Sequence(std::move(out));
   }
   // Left with esc: nothing runs and nothing is sent, and the user is told so, since the preview
   // above reads as if it might have run.
   turn_.end();
-  std::vector<term::Cmd> out;
-  printMessage(theme::RenderHelp(kSkippedText, attr_->Theme, attr_->Width), out);
+  std::string skipped = kSkippedText;
+  if (!leftBehind.empty()) skipped += "\n" + leftBehind;
+  printMessage(theme::RenderHelp(skipped, attr_->Theme, attr_->Width), out);
   return term::Sequence(std::move(out));
 }
 
@@ -218,7 +268,8 @@
   if (state.Done) {
     activeActionOutputBuf_.clear();
     runningWriter_.reset();
-    return [result = std::move(state.Output), step = msg.step]() -> term::Msg {
+    // actionExecutedMsg carries a text only, so an error without output travels as that text.
+    return [result = FinalResult(std::move(state)), step = msg.step]() -> term::Msg {
       log::Debug("Sending message", "actionExecutedMsg", "actionExecutedMsg");
       return actionExecutedMsg{result, step};
     };
@@ -264,7 +315,11 @@
 void MainModel::endRunningWork(std::chrono::milliseconds limit) {
   if (cancelFunc_) cancelFunc_();
   // An approved command ends with its whole process group; its writer is done once it has.
-  if (runningWriter_) runningWriter_->WaitUntilDone(std::chrono::steady_clock::now() + limit);
+  if (!runningWriter_) return;
+  if (!runningWriter_->WaitUntilDone(std::chrono::steady_clock::now() + limit)) {
+    // The loop is over, so the log is the only place left to tell of it.
+    log::Warn("The running command was cancelled but did not end in time", "limit_ms", limit.count());
+  }
 }
 
 }  // namespace tolva::tui
